When `steps N` cannot go on because a decision's option or the shop's leaving question does not take the click, it stops early with no `error` in the trace, so a short run looks like a complete one. `choose-any` reports the same failed click as "no decision is offered", which is false. When the story stands still, `until` and `playthrough` add a second, vaguer error after the real one. We want a stuck story to give one `error` with its actual reason under `steps`, `until` and `playthrough`, and `choose-any` to name the click that failed. Reaching the ending must stay a normal stop for `steps`.

The trouble starts with what `step` returns. It is a `bool`, and its comment says false means the story cannot go on, or the ending is reached. Those are opposite results for whoever reads the trace: one is a failure and the other is the normal end of a run. Once they are folded into one value, a caller can separate them again only by checking the screen label for itself.

Inside `step`, false comes from four places. The ending check returns it, and so does the 60-second limit, which calls `error` first. The other two are the result of `chooseAny` and the result of the click on `qrk_mc.qr_btn`, and both pass a failed click upwards without a word. So standing still is reported, while a click that misses is not.

The loop in `steps` then breaks on `!going` and looks only at whether the label is `kEnding`. If a click missed, it simply finishes. The player is a tool that tests and measurements probably rest on, so a run that plays 40 steps of 500 and reports no error is the worst outcome here: everything later in the script works on a story that is not where the author thinks it is.

`chooseAny` has the same flaw on a smaller scale. It returns false when no decision turned up and also when an option was picked but did not take the click. The `choose-any` action turns either into "no decision is offered". In the second case the trace holds a `click` event with `"took":false` followed by an error that denies there was anything to click.

Take `steps 500` with the story at line 33, where a decision is open and the picked option is covered by something. Today the trace gets the `click` event with `"took":false`, `chooseAny` returns false, `step` returns false, the loop breaks, and no `error` follows. With the new behaviour the same `click` event is followed by an error reading "the option ... did not take the click at line 33", with the option's path in the middle. Under `choose-any` the same miss gives that text without the line number.

The second example is `until 1 50` when the story stands still at line 12. Today there are two errors: "the story stood still for 60 s at line 12" and then "the story did not stop at line 1 50". The second adds nothing, and a reader who sees only the last error gets the consequence instead of the cause. Afterwards only the first one remains. `playthrough` has the same doubling, with "the play-through did not reach the ending" as its second message.

I want `step` to return one of three outcomes: played, ending, or stuck. A small enum in the anonymous namespace is enough. The rule that goes with it is that whoever returns `Stuck` has already put the reason in the trace. That keeps the report beside the place that knows the cause, and it tells callers when to keep quiet.

The cheaper way would be to leave the `bool` alone and call `error` at the two silent places. That cures `steps`, but it makes `until` and `playthrough` worse, because every missed click would then produce two errors there as well. Those two callers need to know whether false has already been explained, and a `bool` cannot tell them. Comparing the failure count before and after a step would work, but it is an indirect way to learn something `step` can say outright.

`chooseAny` should not call `error` itself, because its two users word the report differently: `step` adds the line number and `choose-any` does not. Returning the reason as a string, empty on success, lets each do its own reporting. The text "no decision is offered" stays for the case where it is true, and the random draw is untouched, so a given seed still picks the same options.

The shop needs some care. The purchase clicks inside a visit are allowed to fail, since a shelf slot that is already sold has no buy button, and their results are ignored today. The click on `gmk_mc.lk_btn` is ignored too, and only the confirmation decides. I keep that rule, because turning a failed leave click into a stop could end runs that get through today. I do keep its result for the message: if the confirmation fails, the error says whether the leave button or the question was the one that did not take the click.

In `steps` the loop condition can carry the outcome, which replaces the separate break. The chapter check still runs after every step, including one that ends the loop, and the final check for `kEnding` stays where it is. So the `chapter` events come at the same moments as before. Reaching the ending gives `Ending`, which is no error, and `steps 0` plays nothing and returns `Played`. The return value matters only to `playthrough`.

`until` has a dense loop condition, and it now also needs the last outcome. I would name its two questions, whether the story is at the wanted line and whether it has passed it, so that the loop and the check after it use the same definitions. The comparisons stay the same: a later chapter, or a greater line in the same chapter, counts as passed. Asking for a line already behind, or running into the ending on the way, still gives "the story did not stop at line" with the arguments.

The wording of the stand-still error should stay exactly as it is, since scripts that search the trace may look for it. A small helper inside `step` that appends " at line " and `root->i` produces the same string for that case and gives the new messages the same shape. The header comment should also state the contract, because someone writing a script reads that and not the lambdas.

A test should pin down three things. With an option covered, `steps` must leave exactly one `error` after the `click` event that has `"took":false`, and the error must name the option. With the same setup, `choose-any` must not claim that no decision is offered. An ordinary `playthrough` with a fixed seed must give the same trace as before, with no `error`. It still has to be checked which overlay covers an option without also removing the decision, since the first two tests depend on that.

@@ -16,6 +16,10 @@
 //   playthrough      steps until the ending
 //   until ZS I       steps until line I of chapter ZS is on screen (an error if the story passes it)
 //
+// When a click the story needs does not take, or the story stands still for 60 s, `steps`,
+// `playthrough` and `until` stop there with one `error` line that gives the reason. The script
+// goes on with its next action, and the exit status at its end is 2.
+//
 // Options: --seed N, --assets DIR, --dump-tables --name NAME.
 //
 // Input it cannot read (a number that is not one, or out of range; a line that is not UTF-8; an
@@ -59,6 +63,13 @@
     }
     return o + "]";
 }
+
+// How one step of the story came out.
+enum class StepEnd {
+    Played,  // the player did something and the story goes on
+    Ending,  // the ending is on screen: there is nothing left to play
+    Stuck,   // the story cannot go on; the reason is already in the trace as an `error`
+};
 
 int dumpTables(const StoryData& s, const std::string& name) {
     auto rows = [&](const std::vector<RawLine>& t) {
@@ -134,18 +145,20 @@
     // The player's own random source: the game's stays as it would be without the player.
     std::mt19937_64 pick(seed);
     auto ready = [&] { return !root->typing() && stage.keys().has(eng::Ev::KeyUp, "空格按下01") && !root->storyWaits(); };
-    // Waits for a decision, then clicks a random option once the question is typed.
-    auto chooseAny = [&]() -> bool {
+    // Waits for a decision, then clicks a random option once the question is typed. Returns what
+    // went wrong, or "" when the option took the click.
+    auto chooseAny = [&]() -> std::string {
         double until = stage.now() + 60000;
         while (root->decisionHandlers.empty() && stage.now() < until) stage.advance(10);
         while (root->typing() && stage.now() < until) stage.advance(10);
-        if (root->decisionHandlers.empty()) return false;
+        if (root->decisionHandlers.empty()) return "no decision is offered";
         auto [path, key] = root->decisionHandlers[pick() % root->decisionHandlers.size()];
         auto* o = root->obj(path);
         bool took = o && stage.clickObject(*o);
         stage.advance(0);
         trace.event("click", "\"path\":" + Trace::quote(path) + ",\"took\":" + (took ? "true" : "false"));
-        return took;
+        if (!took) return "the option " + path + " did not take the click";
+        return "";
     };
     auto clickPath = [&](const std::string& path) {
         auto* o = root->obj(path);
@@ -153,12 +166,20 @@
         stage.advance(0);
         return took;
     };
-    // One step of the story; false when it cannot go on (or the ending is reached).
-    auto step = [&]() -> bool {
+    // One step of the story. When the story cannot go on, the reason goes into the trace here, so
+    // the actions built on steps need not guess it.
+    auto step = [&]() -> StepEnd {
+        auto stuck = [&](const std::string& what) {
+            error(what + " at line " + std::to_string(root->i));
+            return StepEnd::Stuck;
+        };
         double until = stage.now() + 60000;
         while (stage.now() < until) {
-            if (root->currentLabel() == kEnding) return false;
-            if (!root->decisionHandlers.empty()) return chooseAny();
+            if (root->currentLabel() == kEnding) return StepEnd::Ending;
+            if (!root->decisionHandlers.empty()) {
+                std::string wrong = chooseAny();
+                return wrong.empty() ? StepEnd::Played : stuck(wrong);
+            }
             auto* shop = root->get<ShopPanel>("gmk_mc");
             if (shop && shop->visible && !root->typing()) {
                 stage.advance(1100);
@@ -167,33 +188,38 @@
                     clickPath("gmk_mc.wpl0" + std::to_string(1 + pick() % 4) + "_mc.gm_btn");
                     stage.advance(200);
                 }
-                clickPath("gmk_mc.lk_btn");
+                // Only the confirmation decides whether the visit is over; the leave button's own
+                // click tells which of the two to name when it is not.
+                bool asked = clickPath("gmk_mc.lk_btn");
                 stage.advance(1100);
-                return clickPath("qrk_mc.qr_btn");
+                if (clickPath("qrk_mc.qr_btn")) return StepEnd::Played;
+                return stuck(asked ? "the question on leaving the shop did not take the click"
+                                   : "the shop's leave button did not take the click");
             }
             // On the story's last line the space bar is still live, but the story ends by itself.
             bool last = root->zs == 2 && root->i + 1 >= static_cast<int>(root->a02.size());
             if (ready() && !last) {
                 stage.keyUp(32);
                 stage.advance(0);
-                return true;
+                return StepEnd::Played;
             }
             stage.advance(10);
         }
-        error(std::string("the story stood still for 60 s at line ") + std::to_string(root->i));
-        return false;
-    };
-    auto steps = [&](long n) {
+        return stuck("the story stood still for 60 s");
+    };
+    // Plays up to n steps and returns how the last one came out.
+    auto steps = [&](long n) -> StepEnd {
         int zs = root->zs;
-        for (long k = 0; k < n; ++k) {
-            bool going = step();
+        StepEnd last = StepEnd::Played;
+        for (long k = 0; k < n && last == StepEnd::Played; ++k) {
+            last = step();
             if (root->zs != zs && root->currentLabel() == kPlay) {
                 if (zs == 1) trace.event("chapter", "\"done\":1," + root->stateJson());
                 zs = root->zs;
             }
-            if (!going) break;
         }
         if (root->currentLabel() == kEnding) trace.event("chapter", "\"done\":2," + root->stateJson());
+        return last;
     };
     // A line the player cannot read stops the script: what follows it would run out of step.
     long lineNo = 0;
@@ -273,7 +299,8 @@
             stage.advance(0);
             trace.event("click", "\"path\":" + Trace::quote(path) + ",\"took\":" + (took ? "true" : "false"));
         } else if (cmd == "choose-any") {
-            if (!chooseAny()) error("no decision is offered");
+            std::string wrong = chooseAny();
+            if (!wrong.empty()) error(wrong);
         } else if (cmd == "steps") {
             auto n = autoplay::wholeNumber(rest, 0, 100000);
             if (!n) return refuseLine("steps takes a whole number from 0 to 100000, not \"" + rest + "\"");
@@ -284,13 +311,16 @@
             auto lineArg = gap == std::string::npos ? std::nullopt : autoplay::wholeNumber(rest.substr(gap + 1), 0, 100000);
             if (!zsArg || !lineArg) return refuseLine("until takes a chapter (1 or 2) and a line number, not \"" + rest + "\"");
             int zs = static_cast<int>(*zsArg), line = static_cast<int>(*lineArg);
-            while (root->currentLabel() == kPlay && !(root->zs == zs && root->i == line) && !(root->zs > zs) &&
-                   !(root->zs == zs && root->i > line) && step()) {
-            }
-            if (!(root->zs == zs && root->i == line)) error("the story did not stop at line " + rest);
+            auto there = [&] { return root->zs == zs && root->i == line; };
+            auto passed = [&] { return root->zs > zs || (root->zs == zs && root->i > line); };
+            StepEnd last = StepEnd::Played;
+            while (last == StepEnd::Played && root->currentLabel() == kPlay && !there() && !passed()) last = step();
+            // A story that got stuck on the way has already said why.
+            if (last != StepEnd::Stuck && !there()) error("the story did not stop at line " + rest);
         } else if (cmd == "playthrough") {
-            steps(100000);
-            if (root->currentLabel() != kEnding) error("the play-through did not reach the ending");
+            StepEnd last = steps(100000);
+            if (last != StepEnd::Stuck && root->currentLabel() != kEnding)
+                error("the play-through did not reach the ending");
         } else {
             error("unknown action: " + line);
         }
